The demonstration always gets a new order every 20 seconds, and nobody can change that without rebuilding. This is too slow when showing the program to someone, and a nuisance when a quiet demo with just the starting orders is wanted. Let the environment variable `RUVELO_DEMO_ORDER_SECONDS` set the interval in whole seconds, from 0 to 3600, with 0 meaning no automatic new orders. Unset or empty must keep the 20 seconds. Any other value should make the demonstration fail to start with a clear `ERuveloError`. The announcement must state the pace actually in use.

The pace of the demonstration is a compile-time constant today. `kDemoNewOrderEvery` is 20 seconds, the constructor copies it into `simOptions.NewOrderInterval`, and `Announce` prints the same constant in the tickets line. Nothing at run time can influence either use, so a presenter who wants orders every 5 seconds, or a tester who wants just the starting orders, has to rebuild the program.

The simulator already has the flexibility that is needed. `NewOrderInterval` is a duration in milliseconds, and its declaration documents 0 as switching the periodic orders off. The missing part is a way for the user to supply the number. The natural home for such a setting would be a field in `TDemoOptions`, filled from a command-line flag, but that changes the public struct and the three front ends that build it. An environment variable reaches the command-line demo and the tray demo alike without touching their interface, so I prefer it for a setting this small. The constant stays as the default.

I put the reading and checking into one helper, `NewOrderEvery`, so that the constructor and `Announce` share the same rules. With the variable unset or empty it returns the 20 seconds. Otherwise it parses the whole text with `std::from_chars` and requires that every character is consumed and that the number lies between 0 and 3600. I choose `from_chars` over `atoi` because `atoi` turns "abc" into 0, which would silently switch the new orders off, and turns "5s" into 5. The upper bound of one hour also keeps absurd values away from the conversion to milliseconds.

A bad value raises `ERuveloError` instead of falling back to the default. The constructor is already documented to raise that class when something cannot start, so the front ends probably handle it in the same way as a port that cannot be bound. Falling back quietly would leave the user wondering why the setting has no effect. The message names the variable and the accepted range, but it does not repeat the value. Messages are UTF-8, and on Windows the environment text may be in another encoding.

The constructor reads the interval as its very first step, before the printers are created. A typing mistake therefore fails before any port is opened or any printer is started. The value is then handed to `simOptions.NewOrderInterval` where the constant goes today, and the implicit conversion from seconds to milliseconds is exact.

`Announce` also has to follow, since it would otherwise claim 20 seconds whatever the simulator does. With an interval of 0, the present wording would read "um pedido novo a cada 0 s", which suggests a flood of orders when in fact none come. That case therefore gets its own text, "sem pedidos novos automáticos", while positive intervals keep the existing sentence. `Announce` calls the helper again because the class has no member that holds the interval, and adding one means changing the header. The two readings can differ only if the process changes its own environment between construction and the announcement, which I accept for a demonstration.

Some values show the difference. With the variable set to "5", the present lines ignore it, pass 20 seconds and announce "um pedido novo a cada 20 s"; the new lines pass 5 seconds and announce "um pedido novo a cada 5 s". With "0", the present lines still produce an order every 20 seconds, whereas the new ones pass 0 and announce that there are no automatic orders. With "5s", "-1" or "3601", the present lines start normally and the new ones throw before anything starts. With the variable unset, both give 20 seconds and the same announcement text.

A test should construct the platform with the variable unset, empty, "5" and "0", collect the lines sent to `Notice` by `Announce`, and compare the tickets line. It should also check that "abc", "5s", "-1" and "3601" raise `ERuveloError`, and that 3600 itself is accepted. Such a test has to restore the environment afterwards, because the variable is shared by the whole process. Waiting for real periodic orders is unnecessary here, since that timing belongs to the simulator.

@@ -8,7 +8,9 @@
  */
 #include "simulator/demo_platform.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -22,8 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Given to the simulator as its new-order interval and reported by Announce.
+// The new-order interval when the environment does not set another one.
 constexpr auto kDemoNewOrderEvery = std::chrono::seconds(20);
+
+// Environment variable with the new-order interval in whole seconds, from 0 to the maximum below.
+// With 0 no order is created automatically after the starting ones.
+constexpr const char* kNewOrderVariable = "RUVELO_DEMO_ORDER_SECONDS";
+constexpr int kMaxNewOrderSeconds = 3600;
+
+// The interval given to the simulator and reported by Announce. An unset or empty variable means
+// the default; anything but a whole number in the range throws, so a typing mistake is noticed.
+std::chrono::seconds NewOrderEvery() {
+    const char* value = std::getenv(kNewOrderVariable);
+    if (!value || !*value) return kDemoNewOrderEvery;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0 || seconds > kMaxNewOrderSeconds) {
+        throw ERuveloError(Format("%s deve ser um número inteiro de 0 a %d", kNewOrderVariable,
+                                  kMaxNewOrderSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Each digit is one random_device draw taken modulo 16. The result is used for the folder name and
 // the demo token.
@@ -61,6 +84,8 @@
 }  // namespace
 
 TDemoPlatform::TDemoPlatform(TDemoOptions options) : FOptions(std::move(options)) {
+    // Read first: a bad value throws before anything is started.
+    const std::chrono::seconds newOrderEvery = NewOrderEvery();
     // Wraps the optional callback so the printers can call it unconditionally.
     auto notice = [log = FOptions.Notice](const std::string& line) {
         if (log) log(line);
@@ -77,7 +102,7 @@
 
     TSimulatorOptions simOptions;
     simOptions.Token = "demo-" + RandomHex(16);
-    simOptions.NewOrderInterval = kDemoNewOrderEvery;
+    simOptions.NewOrderInterval = newOrderEvery;
     simOptions.Seed = std::random_device()();
     FPlatform = std::make_unique<TPlatformSimulator>(simOptions);
     // Replaces the default printing groups with two groups: kitchen at 42 columns, and counter at
@@ -128,9 +153,11 @@
     if (!FOptions.Notice) return;
     FOptions.Notice("Demonstração: plataforma simulada em " + FPlatform->BaseUrl());
     FOptions.Notice("Impressora da cozinha: " + FKitchenPath + ", do balcão: " + FCounterPath);
-    FOptions.Notice(Format("Tickets em %s (um pedido novo a cada %lld s).",
-                           PathToUtf8(fs::absolute(FOptions.OutDir)).c_str(),
-                           static_cast<long long>(kDemoNewOrderEvery.count())));
+    const auto seconds = static_cast<long long>(NewOrderEvery().count());
+    const std::string pace = seconds == 0 ? std::string("sem pedidos novos automáticos")
+                                          : Format("um pedido novo a cada %lld s", seconds);
+    FOptions.Notice(Format("Tickets em %s (%s).",
+                           PathToUtf8(fs::absolute(FOptions.OutDir)).c_str(), pace.c_str()));
 }
 
 // The platform stops before the printers its groups point at.
